When the query for the donation pages or for the page size fails, the damage helpers for the tests go on with a short or empty page list or a page size of 0. Such a failure should stop the run and give SQLite's reason, so that no test relies on damage that was never done.

The code that collects the leaf pages of [Donations] stops with qFatal when the file cannot be opened, but it ignores every later failure. The result of q.exec on the dbstat query is discarded, and so are the results of q.exec and q.next for PRAGMA page_size. The while loop has a subtler form of the same fault: q.next() returns false both after the last row and on an error, so a scan that breaks off halfway looks like a complete one.

Suppose SQLite is built without dbstat. Today the SELECT fails, the loop body never runs and pages stays empty, which looks the same as a table without leaf pages. If the scan fails after 12 rows, pages holds 12 numbers and the remaining pages are missed, although DamageDonations promises to overwrite every leaf page. If the pragma fails, q.value(0) is invalid and pageSize becomes 0. A caller that multiplies by that size and writes that many bytes probably writes nothing and still sees its write succeed. With the checks in place, each of these three cases ends at the failing statement, with the path and the text from lastError().

I use qFatal because the function returns a QList, so QVERIFY, which returns without a value, does not compile there. It is also what the function already does when the open fails. Testing the list and the size in the callers is weaker: a caller cannot tell a shortened list from a full one, and by then the driver's message is gone.

After the loop I test lastError().isValid(). The normal end of the rows sets no error, and a successful exec clears any earlier one, so a sound register gives the same pages and page size as before. Reading the error text needs the QSqlError header. The existing damage tests already exercise the successful path. The failure paths end the process, so an ordinary test case cannot pin them down, and I add none.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -54,11 +55,17 @@
             qFatal("cannot open %s", qPrintable(path));
         QSqlQuery q(raw);
         // dbstat is SQLite's virtual table of page usage; its pageno counts from 1.
-        q.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'Donations' AND pagetype = 'leaf'"));
+        if (!q.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'Donations' AND pagetype = 'leaf'")))
+            qFatal("cannot list the pages of %s: %s", qPrintable(path), qPrintable(q.lastError().text()));
         while (q.next())
             pages << q.value(0).toLongLong();
-        q.exec(QStringLiteral("PRAGMA page_size"));
-        q.next();
+        // next() is false on an error as well as after the last row; a list cut short would leave
+        // the other pages undamaged without a word.
+        if (q.lastError().isValid())
+            qFatal("cannot list every page of %s: %s", qPrintable(path), qPrintable(q.lastError().text()));
+        // Without a row the size would read as 0, and a write of 0 bytes counts as a success.
+        if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
+            qFatal("cannot read the page size of %s: %s", qPrintable(path), qPrintable(q.lastError().text()));
         pageSize = q.value(0).toInt();
         q = QSqlQuery();
         raw.close();
